Dropping something on the records window only ever imports raw downloads. A library dragged from a file manager is refused, so the user has to go through the open dialog. We want a single library dropped on the window to open there: an SQLite file with a usual database suffix (sqlite, sqlite3, db, db3), also when its -wal and -shm files come along, or a postgresql:// address. Drops of several libraries, or of a library mixed with other files, should not open anything. A drop must not cancel a running background job. Importing raw downloads by drop stays as it is.

The constructor calls `setAcceptDrops(true)`, so the window takes part in drag and drop, but the two handlers know just one kind of content. `dragEnterEvent` accepts the drag if `importing_.acceptsDrag` says yes and otherwise leaves the event unaccepted. `dropEvent` asks `ImportController::rawDownloadsIn` for files and does nothing when that list is empty. A library is the other thing a user naturally drags onto a records window, and neither handler has a branch for it.

Take a drag of one file, `site.sqlite`. It is not a raw download, which for the import controller means a saved `.bin`, so `acceptsDrag` should return false. The present `dragEnterEvent` then ends without accepting, and no drop arrives. With the new lines, `LibraryIn` returns the absolute path of `site.sqlite`, the drag is accepted as long as no job runs, and the drop opens the library.

The window already has `openLibrary(const QString&)`, which takes a location as the user writes it: a file or a postgresql:// address. So the missing piece is only a way to turn dragged data into such a text, or into an empty string when the data is not one library. I put that into free functions in an anonymous namespace, because they need nothing of the window and the class declaration can stay as it is. Both handlers ask the same `LibraryIn`, so they cannot disagree about what a library is.

The main question is how to recognise an SQLite library. Reading the first bytes of the file would be more exact than looking at its name, but it is harmful here. The locks SQLite takes belong to the process, and `RecordLibrary` warns that any other code of the process that opens and closes the file ends them unseen. The dragged file may well be the library that is open, so I go by the suffix and never open the file during a drag.

The price is that a library with an unusual suffix is not recognised and still has to be opened through the dialog. I prefer that to accepting any file. A stray document dropped by accident would otherwise close the current library, only for the new one to be refused. The comparison ignores case, so `SITE.DB` counts as well as `site.db`. It remains to be checked that the program's own default library name carries one of the four suffixes; I expect it does.

A library in WAL mode can have two companions beside it, named after the whole file name with `-wal` and `-shm` appended. Someone who selects everything belonging to a library drags three files, and refusing that would be confusing. `LibraryFileIn` therefore gathers the files that are not libraries and requires each of them to be one of these two companions of the library found. A companion alone does not count, since the suffix of `site.sqlite-wal` is `sqlite-wal`, which is not in the list.

Anything ambiguous gives an empty string. Two libraries make `LibraryFileIn` return at the second one, because the window shows one library and picking either would be a guess. For `site.sqlite` together with `a.bin`, the `.bin` path ends up among the other files, is no companion, and the result is empty again. A directory called `old.db` fails the `isFile` test, so it is not mistaken for a library.

An address can arrive in two shapes. An editor or terminal gives plain text, while a program that recognises links may give a URL list. For the second shape I use `toEncoded` on the URL itself instead of `QMimeData::text`, since the text Qt derives from a URL list is meant for display and drops a password. `AddressIn` trims the text and then accepts it only if it starts with `postgresql://` and has no white space inside, so a paragraph that merely begins with an address is not taken. If the address turns out to be malformed, `openLibrary` tells the user so.

Opening another library cancels the job that runs, because the old library is about to go. For a deliberate choice in the open dialog that is acceptable, but a drop is easily made by accident, and it should not throw away a long assessment or export. Both handlers therefore check `jobs_.running()`. The check in `dragEnterEvent` gives the user the refusing cursor, and the one in `dropEvent` covers a job that began while the drag was hovering. I considered a confirmation box, but a modal dialog in the middle of a drop is awkward for the program the drag comes from.

The order in the handlers matters. Raw downloads are tried first, with the same calls as now, and each of those branches returns before the library is considered. A drag of `a.bin` alone is thus accepted with its proposed action and imported exactly as at present. When an import may not be made, for instance with a read-only library open, `acceptsDrag` refuses, but a library can still be dropped, which is right because opening one writes nothing.

The drop action deserves care too. The import branch calls `acceptProposedAction`, and a file manager may propose a move. For a library I set `Qt::CopyAction` explicitly before accepting, in both handlers, because a source that is told its data has been moved is entitled to delete it. The window reads the library where it lies, so reporting a move would be false and could be dangerous.

I do not call `openLibrary` directly from `dropEvent`. The source of the drag generally waits until the drop is answered, and connecting to a server can take a while. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the handler return first and opens the library from the event loop. Since the window is the context object of that call, nothing runs if the window is destroyed before the event is delivered. The location is captured by value, because the mime data does not outlive the event.

The comments need to follow. The one in `dropEvent` says that a drop without raw downloads is ignored, which is no longer true, and the file's opening comment should say what a drop does now that there are two outcomes. I also add a line at `setAcceptDrops(true)`, since that is where a reader first meets the feature.

A test should send the window a drag enter event and a drop event with one existing `.sqlite` library, let the event loop run, and check that `library()` is at that file and that the drop action is a copy. It should do the same with the `-wal` and `-shm` files added. Two libraries, or a library with a `.bin` file, should leave the drag enter event unaccepted, and so should a library dragged while a job runs, with the job still running afterwards. A drop of raw downloads alone should still import them.

@@ -6,7 +6,9 @@
  * Background jobs are cancelled and waited for whenever the library is about to go (on closing, on
  * window close and in the destructor), and the model is detached before the session lets go. A
  * finished tester download reopens or reloads the library, filters to its new tests and selects
- * them once rows arrive.
+ * them once rows arrive. What is dropped on the window is either raw downloads, which are
+ * imported, or one library, which is opened as if its location had been typed; a library is not
+ * taken while a job runs, since opening it would cancel the job.
  */
 #include "records/RecordsWindow.h"
 
@@ -25,14 +27,81 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <array>
 
 namespace varne::records {
+
+namespace {
+
+// The suffixes by which a dropped file is taken for an SQLite library. The name decides, not the
+// file's first bytes: opening and closing the file here would end the locks SQLite holds on it
+// when it is the library already open.
+constexpr std::array<const char*, 4> kLibrarySuffixes{"sqlite", "sqlite3", "db", "db3"};
+
+bool NamedAsLibrary(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return std::any_of(kLibrarySuffixes.begin(), kLibrarySuffixes.end(), [&](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text when it is a postgresql:// address and nothing more; empty otherwise.
+QString AddressIn(const QString& text) {
+    const QString address = text.trimmed();
+    const bool oneWord = std::none_of(address.begin(), address.end(),
+                                      [](QChar character) { return character.isSpace(); });
+    return oneWord && address.startsWith(QLatin1String("postgresql://")) ? address : QString();
+}
+
+// The path of the one library file among `urls`; empty when there is none, more than one, or
+// anything else beside it but the -wal and -shm files SQLite keeps for it.
+QString LibraryFileIn(const QList<QUrl>& urls) {
+    QString library;
+    QStringList others;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !NamedAsLibrary(file)) {
+            others.append(file.absoluteFilePath());
+        } else if (library.isEmpty()) {
+            library = file.absoluteFilePath();
+        } else {
+            return {};
+        }
+    }
+    const bool onlyItsOwn = std::all_of(others.begin(), others.end(), [&](const QString& other) {
+        return other == library + QLatin1String("-wal") || other == library + QLatin1String("-shm");
+    });
+    return onlyItsOwn ? library : QString();
+}
+
+// The location of the one library dragged, as `openLibrary` takes it; empty for anything else.
+QString LibraryIn(const QMimeData& dragged) {
+    if (!dragged.hasUrls()) {
+        return AddressIn(dragged.text());
+    }
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() == 1 && !urls.front().isLocalFile()) {
+        // From the URL itself: the text Qt makes of it is for display, without its password.
+        return AddressIn(QString::fromLatin1(urls.front().toEncoded()));
+    }
+    return LibraryFileIn(urls);
+}
+
+} // namespace
 
 RecordsWindow::RecordsWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(tr("Varne Records"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/varne-records.png")));
+    // Raw downloads to be imported, or a library to be opened.
     setAcceptDrops(true);
     connectActions();
     placeParts();
@@ -240,16 +309,34 @@
     // Unaccepted, the drag is refused, and no drop arrives.
     if (importing_.acceptsDrag(*event->mimeData())) {
         event->acceptProposedAction();
+        return;
+    }
+    // Opening a library cancels the job under way: too much for a drop made by accident.
+    if (!jobs_.running() && !LibraryIn(*event->mimeData()).isEmpty()) {
+        // Never a move, after which the drag's source might delete the library.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
 }
 
 void RecordsWindow::dropEvent(QDropEvent* event) {
-    // Only raw downloads in the drop are imported; a drop with none is ignored.
+    // Only raw downloads in the drop are imported; a drop with none may be a library.
     const QStringList files = ImportController::rawDownloadsIn(*event->mimeData());
     if (!files.isEmpty()) {
         event->acceptProposedAction();
         importing_.importFiles(files);
-    }
+        return;
+    }
+    // Asked again: a job may have begun since the drag entered the window.
+    const QString location = LibraryIn(*event->mimeData());
+    if (location.isEmpty() || jobs_.running()) {
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Opened after the drop is answered, so the drag's source does not wait for a slow server.
+    QMetaObject::invokeMethod(
+        this, [this, location] { openLibrary(location); }, Qt::QueuedConnection);
 }
 
 void RecordsWindow::chooseLibrary() {
